The benchmarks time parsing only into one reused record, so the cost for a caller that creates a record for each message goes unmeasured. Also time parsing the same text into a new record every iteration, and report an error if a parse is cut short.

BM_Parse keeps one record for the whole run, and its comment says that every iteration parses over the previous parse's fields. That suits a caller holding on to a record, but one that declares a TCoreApiBuf for each message also pays to construct and destroy it. The record has hundreds of members, many of them std::string, so this cost may be noticeable next to the parse itself. Today the only registered benchmarks are BM_ByteScan and BM_Parse, and neither result includes it.

I add a separate benchmark, BM_FreshParse, with the record declared inside the timed loop. Moving the declaration inside BM_Parse would change what that name measures and break comparison with earlier results. An argument on BM_Parse would alter its reported name. Google Benchmark filters match part of a name, so I also choose one that does not contain "BM_Parse"; a filter on that text then selects the same benchmark as before. The gap between the two results will not be pure allocation cost, because Parse clears the record and releases its long texts, and ParseBytes probably does the same for a reused record.

Since the record dies with each iteration, completeness has to be checked inside the loop. Pausing the timer around the check would probably cost more than the check, which only reads a size, one list entry and a flag. When S017_01 holds 4096 characters, S061_05[23] is non-empty and S999_Present is true, the loop carries on. If S017_01 came out with 4095 characters, the benchmark would report "record not parsed whole" and break, because SkipWithError does not leave the loop by itself.

The new benchmark takes its bytes from Text() and computes bytes processed with the same expression as BM_ByteScan, so the throughputs compare directly. Two comments speak of "both" benchmarks and would become false with three, so I reword them. No separate test is needed, as the check in the loop guards the result; a run should simply list BM_FreshParse without an error.

@@ -47,7 +47,7 @@
   return text;
 }
 
-// The static is built on first use and shared by both benchmarks, so both measure the same bytes.
+// The static is built on first use and shared by the benchmarks, so all measure the same bytes.
 const std::string& Text() {
   static const std::string text = Record();
   return text;
@@ -61,7 +61,24 @@
     for (const char c : text) separators += c == '\x1C';
     benchmark::DoNotOptimize(separators);
   }
-  // Both benchmarks report bytes of the same text, so their throughputs compare directly.
+  // All benchmarks report bytes of the same text, so their throughputs compare directly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Parses into a new record each time, as a caller with one record per message does, so the
+// record's construction and destruction are timed with the parse.
+void BM_FreshParse(benchmark::State& state) {
+  const std::string& text = Text();
+  for (auto _ : state) {
+    zp::TCoreApiBuf record;
+    record.ParseBytes(static_cast<std::int32_t>(text.size()), text.data());
+    benchmark::DoNotOptimize(record.S017_01.data());
+    // The record ends with the iteration, so a cut-short parse has to be caught here.
+    if (record.S017_01.size() != 4096 || record.S061_05[23].empty() || !record.S999_Present) {
+      state.SkipWithError("record not parsed whole");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -83,5 +100,6 @@
 
 BENCHMARK(BM_ByteScan);
 BENCHMARK(BM_Parse);
+BENCHMARK(BM_FreshParse);
 
 }  // namespace
